When a table failure ends the lookup of the payers or recipients given on a command line, the resolvers return false without telling where in the list they were. Earlier names may already have their refusals on standard error, so the names after the failure look accepted although they were never searched. Please have standard error say which name the search stopped at, its position in the list, and which names were not looked up. For "all", it should say how far the reading of payers got. Return values, resolved records and existing messages stay as they are.

A search gives a record number, 0 for a refused name, or -1 when the table failed. The resolvers treat the last two very differently. After a 0 they clear `named` and go on, so one run can tell several wrong names. After a -1 they execute a bare `return false`, and the console gets nothing from them about where that happened.

The failure itself is reported, since the table manager reports its own failures through the error manager. That report can probably name the table or the engine's reason, but the table manager has no knowledge of the command line. Only the resolver knows which token it was searching, which entry of the list that token came from, and how many entries were still waiting. So the missing facts have to be written here.

The gap matters because refusals are written as the loop goes. Suppose the payer list is `A1,A2,A3,A4`, A1 is refused and the table fails at A2. Under the present lines the user sees the refusal of A1 and a table report, and `resolvePayers` returns false. Nothing says that A3 and A4 were never searched, so correcting A1 looks like all that the list needs. With the new lines two more messages follow: `A table failure stopped the search for the payer "A2", entry 2 of 4 in the list.` and `Not looked up after it: "A3,A4".`

I put the wording in one helper, `tellStopped`, because three places need it: the payer search in `resolvePayers`, and the payer and the recipient searches in `resolveRecipients`. The alternative is to write from inside `onePayer` and `oneRecipient`, where the -1 comes from. Those functions take a single token, though, so they would need the whole list and a position passed in only for this message. The loops already have both, provided they count their entries.

That is why both loops change from a range `for` to an index. Looking the token up in the list afterwards would be shorter, but it gives the wrong position when a name occurs twice: with `A1,A2,A1`, a failure at the third entry would be told as the first. The index is exact. The body of each loop still works on the same `token` or `pair` reference, so the searches themselves see the same text as before.

For recipients the position alone is not enough, since each entry holds two names and either search can fail. The message therefore says which side was being searched. With `A1:B1,A2:B2` and a failure while searching B2, the user reads `the search for the recipient "B2", entry 2 of 2 in the list`. No second line follows, because `entries.mid(entry + 1)` is empty at the last entry and the helper checks for that.

The entries not looked up are joined with a plain comma, the same separator the value was split on. The quoted text is thus the tail of the list exactly as it was typed, and it can be given back to the same option. Another detail concerns `arg`: an identifier is free text and may contain something like `%3`. Chained calls would replace that marker in a later step, so the side, the token and the two numbers go in through one multi-argument call.

The value `all` has no tokens, so it needs a message of its own. Here `resolvePayers` returns the result of `readMatches` directly. The payers are read in the order of `Payer::KeyAutoInc`, and those read before the failure are still in `payers`, so the last of them shows how far the reading got. If records 3 and 12 are read and the next read fails, the present lines return false silently, while the new ones add `after record #12 (2 read)` and then return false. When nothing was read, `back()` must not be called, so an empty vector gets its own sentence. A list that simply has no payers still returns true without a message.

Nothing changes for callers beyond the additional lines on standard error, and these appear only on a path that already ends in false. The label, slip, summary and return commands all test the boolean result, and that result is the same on every path. The contents of the vectors are also the same at each return. The comment at the top of the file describes the stop at a -1, so I extend it to mention what is now told there.

A test should pin down the helper's two shapes with a console of its own: a failure in the middle of a list, where the stopped name, its position and the remaining tail appear, and a failure at the last entry, where only the first line does. For `all`, the cases are a failure before any payer and one after several. Provoking a read failure probably needs a damaged table file. It is also worth asserting that an ordinary refused name produces neither new message.

@@ -3,8 +3,8 @@
  * spool's pages to a PDF file or a printer. Each name is searched by key in a table whose
  * condition keeps only the records that the matching selection list shows. A search gives a record
  * number, 0 when the name was refused, or -1 when the table failed; the resolvers go on after a 0,
- * so one run tells several wrong names, and stop at a -1. Their lists are to be used only when
- * they return true.
+ * so one run tells several wrong names, and stop at a -1, telling at which name they stopped and
+ * which ones were not looked up. Their lists are to be used only when they return true.
  */
 #include "cli/PrintKit.h"
 
@@ -135,6 +135,24 @@
   return 0;
 }
 
+// Tells at which of the `entries` of a command line list a table failure ended the search for
+// `token`, a payer or a recipient as `side` says. The failure's own report cannot tell this, as
+// the table manager does not know the command line. `entry` counts from 0, the message from 1.
+void tellStopped(const QString& side, const QString& token, const QStringList& entries,
+                 qsizetype entry, Console& console) {
+  // One call takes all the arguments, so that a "%3" inside an identifier stays as it was typed.
+  console.err(
+      say("A table failure stopped the search for the %1 \"%2\", entry %3 of %4 in the list.",
+          "Une erreur de table a arrêté la recherche du %1 « %2 », élément %3 sur %4 de la liste.")
+          .arg(side, token, QString::number(entry + 1), QString::number(entries.size())));
+  // Refusals of earlier names may stand above, and the names without one would seem accepted.
+  // The rest is joined as it was typed, so that it can be given back to the option.
+  const QStringList rest = entries.mid(entry + 1);
+  if (!rest.isEmpty())
+    console.err(say("Not looked up after it: \"%1\".", "Non recherché ensuite : « %1 ».")
+                    .arg(rest.join(QStringLiteral(","))));
+}
+
 // Refuses a list such as "A,,B", whose split leaves an empty middle. Searching for that would
 // match the records without an identifier.
 bool emptyTokenRefused(const QStringList& tokens, Console& console) {
@@ -215,17 +233,32 @@
     table.setOrder(Payer::KeyAutoInc);
     // A list without payers is no failure: the result is true with `payers` empty, and the caller
     // has to check for that.
-    return readMatches(table, payers);
+    if (readMatches(table, payers)) return true;
+    // The payers come in record number order, so the last one read tells how far the reading got.
+    if (payers->empty())
+      console.err(say("A table failure stopped the reading of the payers before the first one.",
+                      "Une erreur de table a arrêté la lecture des payeurs avant le premier."));
+    else
+      console.err(
+          say("A table failure stopped the reading of the payers after record %1 (%2 read).",
+              "Une erreur de table a arrêté la lecture des payeurs après l'enregistrement %1 "
+              "(%2 lus).")
+              .arg(QStringLiteral("#%1").arg(payers->back()), QString::number(payers->size())));
+    return false;
   }
   const QStringList tokens = value.split(u',');
   // An empty name refuses the whole list before any search is made.
   if (emptyTokenRefused(tokens, console)) return false;
   bool named = true;
-  for (const QString& token : tokens) {
+  for (qsizetype i = 0; i < tokens.size(); ++i) {
+    const QString& token = tokens.at(i);
     const std::int32_t payer = onePayer(table, list.job, token, console);
     // A table failure would meet the next names too, so it ends the run, while a refused name only
     // clears `named`.
-    if (payer < 0) return false;
+    if (payer < 0) {
+      tellStopped(say("payer", "payeur"), token, tokens, i, console);
+      return false;
+    }
     if (payer == 0)
       named = false;
     else
@@ -250,7 +283,8 @@
   recipients->clear();
   const QStringList pairs = value.split(u',');
   bool named = true;
-  for (const QString& pair : pairs) {
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    const QString& pair = pairs.at(i);
     // The first colon divides the pair: "A1:B:2" is payer "A1" and recipient "B:2". A payer whose
     // identifier holds a colon has to be given by its number.
     const qsizetype colon = pair.indexOf(u':');
@@ -270,7 +304,10 @@
       continue;
     }
     const std::int32_t payer = onePayer(payerTable, job, payerToken, console);
-    if (payer < 0) return false;
+    if (payer < 0) {
+      tellStopped(say("payer", "payeur"), payerToken, pairs, i, console);
+      return false;
+    }
     if (payer == 0) {
       named = false;
       continue;
@@ -280,7 +317,10 @@
     const std::int32_t recipient =
         oneRecipient(recipientTable, {SelectionList::Kind::Recipients, job, user, payer},
                      payerToken, recipientToken, console);
-    if (recipient < 0) return false;
+    if (recipient < 0) {
+      tellStopped(say("recipient", "bénéficiaire"), recipientToken, pairs, i, console);
+      return false;
+    }
     if (recipient == 0)
       named = false;
     else
